The library runs in the painting benchmark draw with a context whose fill opacity is never set. It starts at 0, so their fills probably leave the surface untouched, yet the runs still report a time next to Cairo runs that really paint. That makes the ratios meaningless.

Library fills should be fully opaque, as Cairo's are. Each completed run should also show what share of the surface it changed. A source-over or gradient run that leaves most of the surface blank, a solid rectangle run that ends in the wrong colour, and a failed Cairo context should be reported as errors.

The setup in LibraryDraw creates a context over a white pixel array, turns antialiasing on, picks blend mode 34 for the legacy runs, and then goes on to the gradient stops. It sets no opacity. That matters because KXGfxContextState starts with fill_opacity at 0, creating a context leaves that default alone, and the value is separate from the alpha inside fill_color. A fill therefore stays at opacity 0 until somebody calls KXGfxContextSetFillOpacity.

I expect the fill to multiply this opacity into the paint, so an opacity of 0 probably means either compositing a fully transparent colour or leaving early. Either way the library side does different work from the Cairo side. The comment beside s.color says that the solid fills are opaque on both sides, and that does not hold for the library. The benchmark exists to be read as a ratio, so this is a wrong result and not just a blemish.

The only test after the library loop is KXGfxContextIsValid. It answers whether an operation failed, and painting with opacity 0 is not a failure. The context stays valid, no error is raised, and the time is printed as though the shapes had been painted. CairoDraw tests nothing at all: it destroys the context and the surface without looking at the status, so a Cairo context in an error state would also yield a time, most likely a very short one.

Take a solid rectangle with colour 0xFF336699 over the white surface, where every pixel is 0xFFFFFFFF. Under the present lines the fill opacity is 0, so a pixel inside the rectangle should still be 0xFFFFFFFF afterwards. The context is valid, so the run passes. With the fill opacity at 1 the same pixel becomes 0xFF336699, give or take a unit of rounding, which is what Cairo leaves there too.

The repair itself is one call, KXGfxContextSetFillOpacity with 1, placed next to the antialias setting. I set it once and not for each shape, because it never varies during a run and repeating it would put an extra setter into the measured time. It also sits ahead of the legacy blend choice, so all three kinds of paint get it. Passing an alpha of 1 with the colour is no substitute, because the state keeps that alpha apart from the fill opacity, and a gradient call takes no opacity argument.

The call alone would leave the benchmark as easy to fool as before, since the next forgotten default would again look like a fast library. So I also want each run to look at the pixels it produced. The surface starts as one known value, which I name kBlank and use for both arrays, and PaintedShare counts the words that differ from it. That needs no reference picture and works the same way for both sides.

I publish the share as a counter called "painted" on every run that completes. A reader can then see whether two partners did comparable work before trusting their ratio, and the comment at the top of the file should say so. Small differences between partners are natural, because the two sides need not treat edge pixels identically. I therefore ask the reader for near agreement and do not demand equality in code.

For an automatic verdict I need a bound. The rectangles average 52 by 52, which is 2704 pixels, and 10,000 of them add up to about 27 million pixels on a surface of 2,073,600, or about 13 layers. The paths cover less each, but by my estimate still several layers in total, so nearly the whole surface should change in either case. A minimum of half leaves a wide margin for sound runs, while a share of 0 fails plainly. Requiring just one changed pixel would be safer still, but it would accept a run that lost nearly all its fills.

The share cannot tell an opaque fill from a faint one, because a slightly tinted pixel counts as changed. For solid rectangles there is an exact answer available. The last shape in the list lies on top, and at no less than 4 by 4 it fully covers the pixel that contains its centre, so that pixel must hold the shape's own colour. With 0xFF336699 at half opacity over white, red would come out near 0x99 where 0x33 is expected. That is a difference of 102, and the run is rejected.

I allow a difference of 2 per byte in that comparison. The library's colour packing truncates value times 255, so a component that passes through a float can land one below the byte it came from. For example, 0xFF336698 in place of 0xFF336699 is accepted. The alpha byte is compared as well, and this is the one place that uses the full alpha stored in s.color, so the comment there needs to mention it. I leave paths and gradients out of the colour comparison: the centre of the box need not lie inside the path, and a gradient has no single expected colour.

The legacy blend needs different treatment. What its arithmetic makes of a white destination is not something this benchmark should assume, because a blend that keeps white as white would be correct and still change no pixel. Those runs get the opacity and the "painted" counter, but no verdict from it. Failing them on a low share could turn a sound run into an error.

Timing must not suffer from any of this. The scan runs after the loop over state has ended, so it is not measured. I also read the pixels only once the context has been released, or the Cairo context and surface destroyed, so that all drawing has reached the array by then. The array belongs to the function and outlives both. This means the validity and the Cairo status have to be saved before the release and acted on afterwards.

On the Cairo side a single cairo_status after the loop is enough. Cairo keeps the first error in the context, and a bad surface or a bad source pattern ends up there too. Its text from cairo_status_to_string makes a usable message. When the status or the validity is bad, I report that and skip the pixel check, so the first cause is not replaced by its consequence.

This program is itself the measurement, so I would confirm the change by running it. Every source-over and gradient run should finish without an error, and partners should show nearly the same share. Taking the opacity call away again should turn the library's source-over and gradient runs into errors, if the fill honours the opacity as I expect. Library times will probably rise, and that is the intended correction.

@@ -1,7 +1,10 @@
 // Painting through the graphics library against the same work done with
 // plain Cairo calls, into a 1920x1080 surface: 10,000 random antialiased
 // paths and 10,000 rectangles, with source over, a legacy blend and a
-// gradient. Read the ratios of library to Cairo within one run.
+// gradient. Read the ratios of library to Cairo within one run, and only
+// between partners whose "painted" counters nearly agree: the counter is the
+// share of the surface that the run changed, and a ratio between different
+// amounts of painting says nothing about speed.
 #include "graphics/library/gfx_contextpaint.h"
 
 #include <benchmark/benchmark.h>
@@ -45,8 +48,8 @@
             s.h = size(random);
             for (KXGfxPoint &p : s.p)
                 p = {s.x + size(random), s.y + size(random)};
-            // Alpha is forced to full, so the solid fills are opaque on both sides; both loops
-            // read only the lower 24 bits.
+            // Alpha is forced to full, as the solid fills are opaque on both sides. Both loops
+            // read only the lower 24 bits; the check of the finished pixels compares all 32.
             s.color = 0xFF000000u | color(random);
             list.push_back(s);
         }
@@ -59,14 +62,77 @@
 // is why the legacy runs have no Cairo partner.
 enum Paint { kSourceOver, kLegacy, kGradient };
 
+// Every pixel before the first shape is drawn: opaque white.
+const uint32_t kBlank = 0xFFFFFFFFu;
+
+// The least share of the surface that a source over or gradient run has to change. The rectangles
+// average 52 x 52 pixels, so 10,000 of them cover the surface about 13 times over; the paths are
+// smaller but still cover it several times. Half is far below what either leaves behind.
+const double kLeastPainted = 0.5;
+
+// How far each byte of a pixel may lie from the colour asked for. The library truncates when it
+// turns a float into a byte, which can lose one.
+const int kColorSlack = 2;
+
+// The share of the pixels that no longer hold kBlank, from 0 to 1.
+double PaintedShare(const std::vector<uint32_t> &pixels)
+{
+    size_t painted = 0;
+    for (uint32_t pixel : pixels) {
+        if (pixel != kBlank)
+            painted++;
+    }
+    return double(painted) / double(pixels.size());
+}
+
+// Compares alpha, red, green and blue one by one.
+bool ColorsMatch(uint32_t a, uint32_t b)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        int difference = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        if (difference < -kColorSlack || difference > kColorSlack)
+            return false;
+    }
+    return true;
+}
+
+// Looks at what a finished run left on the surface, so that fills which paint nothing, or paint
+// too faintly, are reported as an error instead of a fast result. Call it after the timed loop and
+// after the context or surface over the pixels is gone.
+void CheckPixels(benchmark::State &state, const std::vector<uint32_t> &pixels, bool paths, Paint paint)
+{
+    const double share = PaintedShare(pixels);
+    state.counters["painted"] = share;
+    // A legacy blend may rightly leave white as it is, so its share is shown but not judged.
+    if (paint == kLegacy)
+        return;
+    if (share < kLeastPainted) {
+        state.SkipWithError("less than half of the surface was painted");
+        return;
+    }
+    // The last rectangle lies on top of all others and is at least 4 x 4, so it covers the pixel
+    // at its centre completely. A path need not contain that pixel, and a gradient has no single
+    // colour to expect there.
+    if (!paths && paint == kSourceOver) {
+        const Shape &last = Shapes().back();
+        const size_t x = size_t(last.x + last.w / 2), y = size_t(last.y + last.h / 2);
+        if (!ColorsMatch(pixels[y * kWidth + x], last.color))
+            state.SkipWithError("the last rectangle does not have its colour");
+    }
+}
+
 void LibraryDraw(benchmark::State &state, bool paths, Paint paint)
 {
     // Created before the context and released after it, outside the timed loop.
     KXGfxBlendModeTableCreate();
-    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight, 0xFFFFFFFFu);
+    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight, kBlank);
     KXGfxContext *context = nullptr;
     KXGfxContextCreateWithPixels(kWidth, kHeight, kWidth * 4, pixels.data(), true, &context);
     KXGfxContextSetShouldAntialias(context, true);
+    // A new context has a fill opacity of 0, which is separate from the alpha of the fill colour;
+    // without this call the fills would be transparent. It holds for every shape, so it is set
+    // once, outside the timed loop.
+    KXGfxContextSetFillOpacity(context, 1);
     if (paint == kLegacy)
         KXGfxContextSetBlendMode(context, 34);
     float offsets[2] = {0, 1};
@@ -97,15 +163,20 @@
     }
     // Checked once after the loop, so the test costs no measured time, and a context that failed
     // midway is reported as an error instead of a fast result.
-    if (!KXGfxContextIsValid(context))
-        state.SkipWithError("context became invalid");
+    const bool valid = KXGfxContextIsValid(context);
     KXGfxContextRelease(context);
     KXGfxBlendModeTableRelease();
+    // A valid context only means that no call failed, not that anything was painted, so the pixels
+    // are checked as well.
+    if (!valid)
+        state.SkipWithError("context became invalid");
+    else
+        CheckPixels(state, pixels, paths, paint);
 }
 
 void CairoDraw(benchmark::State &state, bool paths, Paint paint)
 {
-    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight, 0xFFFFFFFFu);
+    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight, kBlank);
     cairo_surface_t *surface = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char *>(pixels.data()), CAIRO_FORMAT_ARGB32, kWidth, kHeight, kWidth * 4);
     cairo_t *cr = cairo_create(surface);
@@ -139,10 +210,17 @@
                 cairo_pattern_destroy(gradient);
         }
     }
+    // Cairo keeps the first error in the context, including one from the surface or a pattern, so
+    // one look after the loop is enough.
+    const cairo_status_t status = cairo_status(cr);
     // The surface reads and writes the vector's memory directly, so both are released before the
-    // vector goes at the end of the function.
+    // pixels are checked and before the vector goes at the end of the function.
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        state.SkipWithError(cairo_status_to_string(status));
+    else
+        CheckPixels(state, pixels, paths, paint);
 }
 
 void BM_LibraryPathsSourceOver(benchmark::State &s) { LibraryDraw(s, true, kSourceOver); }
